The champion content tests leave gaps that broken content can slip through. A champion kind whose class has no needs row is passed over silently, so its template and skeleton go unchecked. Nothing confirms that a champion carries a single skill component, or that the skill and AI routines started by name are registered, although a missing one would only show up in a fight. The AI's place under the game root is not checked either. Please cover these cases for the champion kinds, and state the champions' value range in one place. Existing checks must stay as strict.

The first test hands content::champNeeds() to classNeedsProblems and reports whatever comes back. That helper looks at the pooled kinds, finds the row for each kind's class, and continues without a word when there is none. It does complain about a row whose class no pooled kind carries, but not about the reverse. A champion whose class never got a row is therefore not examined at all, and the test still passes.

Suppose the kind with value 1150 is given a new class and nobody writes a row for it, while another kind still carries the old class. Under the present lines its missing children or events add nothing to the list of problems, because the kind is skipped before they are read. With the new test, needsOf returns nullptr for that class name and the expectation fails. The trace names the kind and the message names the class, which is what the person adding the class needs to know.

I don't want to change classNeedsProblems to report kinds without a row. It walks the whole pool with the rows of one category, so monsters and heroes without a champion row are skipped on purpose, and reporting them would break this very test. The question only makes sense for the champion kinds, so it belongs here, asked over their own range. I expect each champion class to have a row in champNeeds already, since the rows are organised by category, but that has to be confirmed when the test is run.

That range is currently written as the bare numbers 1148 and 1152 in two places: the loop of the linked-skill test and the bounds on a row's champion name. A third use would make it easy for one of them to fall behind when a champion is added. I name the two bounds once and build the list of kinds from them. The values do not change, so a row naming kind 1147 or 1153 still fails exactly as before.

The linked-skill test checks that champion and skill point at each other and that the values are 14, 1 and 0. A template with two skill components could pass this, as long as the linked one has the right values, and which one ends up linked would then probably depend on the order in which they wake. I collect the CONChampSkill components below the champion, expect exactly one, and expect it to be the linked one. The search has to include inactive objects, because the fixture deactivates an instance it makes itself, and a search without them would return an empty list.

Routines are the other blind spot. CONChampSkill documents four of them, "skill00" to "skill03", and builds the name from the skill index, so the compiler cannot notice a name that was never registered. If "skill02" were missing, the present lines would still pass on the range, hit count and rate; the new loop fails and prints "skill02". Asking TypeInfo::findRoutine is enough here, since it walks from the class to its bases, so a kind that inherits a routine passes just like one that registers its own.

The AI has the same dependency with "Skill" and "Wait", and each action starts the next, so one unregistered name would probably end the sequence. I therefore use one small helper for both tests. I considered starting the routines and watching the event log instead, but that would need a running champion fight with its managers, which is far more than a content test should set up. A lookup pins down the registration and leaves behaviour to other tests.

In the game root test I keep the count of one and the comparison with GameSceneClass::_gMGChampAi, but fetch the component list only once. The count becomes an assertion, because the checks after it dereference the first entry. MGChampAi describes itself as the child "MGChampAi" of the game root's template, so I also check that name and that the object's parent is the root. An AI moved onto the root itself satisfies the present lines, but fails the new ones.

@@ -13,15 +13,44 @@
 
 using ChampContent = content::PoolContent;
 
+// The champions' values in ePrefabs, both ends included.
+constexpr int kFirstChampion = 1148;
+constexpr int kLastChampion = 1152;
+
+std::vector<ePrefabs> championKinds() {
+    std::vector<ePrefabs> kinds;
+    for (int value = kFirstChampion; value <= kLastChampion; ++value)
+        kinds.push_back(static_cast<ePrefabs>(value));
+    return kinds;
+}
+
+// Whether the component's class, or a base of it, registers a routine of that name.
+bool hasRoutine(const platform::Component& component, const char* name) {
+    const platform::TypeInfo* type = component.typeInfo();
+    return type && type->findRoutine(name) != nullptr;
+}
+
 TEST_F(ChampContent, EveryChampionClassIsPooledWithWhatItsAttackAndSkillsRead) {
     for (const std::string& problem : classNeedsProblems(content::champNeeds())) ADD_FAILURE() << problem;
 }
 
-// Each champion is made by the pool with its skill linked both ways and the skill values the fights
-// rely on.
+// classNeedsProblems passes over a kind whose class has no row: a champion without one would go
+// unchecked above.
+TEST_F(ChampContent, EveryChampionKindHasARowForItsClass) {
+    for (ePrefabs kind : championKinds()) {
+        SCOPED_TRACE(EnumName(kind));
+        const auto* champion = dynamic_cast<const CONChamp*>(pooled(kind));
+        ASSERT_NE(champion, nullptr);
+        const platform::TypeInfo* type = champion->typeInfo();
+        ASSERT_NE(type, nullptr);
+        EXPECT_NE(content::needsOf(content::champNeeds(), type->name()), nullptr) << type->name();
+    }
+}
+
+// Each champion is made by the pool with its only skill component linked both ways, the skill values
+// the fights rely on and the routines a cast starts by name.
 TEST_F(ChampContent, EveryChampionCarriesItsLinkedSkill) {
-    for (int value = 1148; value <= 1152; ++value) {
-        const auto kind = static_cast<ePrefabs>(value);
+    for (ePrefabs kind : championKinds()) {
         SCOPED_TRACE(EnumName(kind));
         const auto* champion = dynamic_cast<const CONChamp*>(pooled(kind));
         ASSERT_NE(champion, nullptr);
@@ -31,6 +60,11 @@
         EXPECT_FLOAT_EQ(skill->_skillDetectRange, 14);
         EXPECT_EQ(skill->_hitMaxCount, 1);
         EXPECT_FLOAT_EQ(skill->_attackRatePerSkillLv, 0);
+        const auto skills = champion->gameObject().GetComponentsInChildren<CONChampSkill>(true);
+        ASSERT_EQ(skills.size(), 1u);
+        EXPECT_EQ(skills.front(), skill);
+        for (const char* routine : {"skill00", "skill01", "skill02", "skill03"})
+            EXPECT_TRUE(hasRoutine(*skill, routine)) << routine;
     }
 }
 
@@ -46,8 +80,8 @@
         SCOPED_TRACE(row.Key());
         const auto kind = EnumFromName<ePrefabs>(row.ChampName());
         ASSERT_TRUE(kind);
-        EXPECT_GE(static_cast<int>(*kind), 1148);
-        EXPECT_LE(static_cast<int>(*kind), 1152);
+        EXPECT_GE(static_cast<int>(*kind), kFirstChampion);
+        EXPECT_LE(static_cast<int>(*kind), kLastChampion);
         EXPECT_TRUE(pooledKind(row.ChampName()));
         EXPECT_FALSE(row.MonNames().empty());
         EXPECT_EQ(row.MonNums().size(), row.MonNames().size());
@@ -64,8 +98,14 @@
 // The battle scene's game root carries exactly one champion AI.
 TEST_F(ChampContent, TheGameRootCarriesOneChampionAi) {
     platform::GameObject& root = Global::_prefabDic.at(ePrefabs::GameManager)->instantiate(engine.core());
-    EXPECT_EQ(root.GetComponentsInChildren<MGChampAi>(true).size(), 1u);
-    EXPECT_EQ(GameSceneClass::_gMGChampAi.get(), root.GetComponentInChildren<MGChampAi>(true));
+    const auto found = root.GetComponentsInChildren<MGChampAi>(true);
+    ASSERT_EQ(found.size(), 1u);
+    const MGChampAi& ai = *found.front();
+    EXPECT_EQ(GameSceneClass::_gMGChampAi.get(), &ai);
+    EXPECT_EQ(ai.name(), "MGChampAi");
+    EXPECT_EQ(ai.gameObject().parent(), &root);
+    // Its actions are started by these names.
+    for (const char* action : {"Skill", "Wait"}) EXPECT_TRUE(hasRoutine(ai, action)) << action;
 }
 
 }  // namespace
